Several whole-frame transfer tests pass on results that are mostly wrong. The three-plane planar read, the 12-bit and RGB float conversions, both rectangle reads and the 64-bit packed read look at one sample per picture or block, plus at most one padding float. The single-plane read compares two outputs only with each other. A transfer that swaps planes, repeats a component or loses a row could go unnoticed.

These tests should compare each sample of the transferred area with the value stored for its position, and a failure should name that position. What they verify today must stay verified.

The weakness is the same in all these tests: the frame holds a value for each position, but the assertion looks at a very small part of the output. A test like that shows that one address is computed correctly. It says little about the loops over rows, pixels, components and planes, and that is where a transfer usually goes wrong.

The single-plane test has a slightly different problem. It compares `packed` with `direct`, and both come from the same kind of read with the same stride of 16. As the comment there says, both buffers started with the same filler. If the read wrote nothing, or wrote the same wrong bytes twice, the two buffers would still be equal. I keep that comparison, because it covers byte 15 of each row, and I add a loop that compares the 15 sample bytes of both rows with `sampleValue()`.

The RGB float case shows the gap most clearly. Only the sample of plane 0 at x = 1 is set, to 200, and only `pixels[3 + 2]` is checked. Suppose a conversion stored plane 1 as component 0 and plane 2 as component 1. `pixels[5]` would still be 200.0f, so the test passes today. With the frame filled and read again, the loop expects `pixels[1]` to hold `sampleValue(1, 0, 0, 0, 8)`, while the faulty conversion would put the plane 2 value there, and the test fails.

The rectangle read is a second example. The present check reads byte offset 12 + 4 + 2 = 18, which is component 1 of column 3, row 2. A read that stored component 1 in both component positions would still be right at offset 18 and would pass. In the new loop, x = 1, y = 1, c = 0 reads offset 16 and expects `sampleValue(0, 3, 2, 0, 9)`. The faulty read would deliver the value for component 1 there, and `sampleValue()` is meant to differ between such neighbours.

The float version of the rectangle has the same gap, because only index 11 is checked out of twelve floats. Its loop runs over the same coordinates as the byte version and uses the index `y * 6 + x * 2 + c`, since the stride of 24 bytes is six floats. The vector starts at -1.0f, and an unsigned sample never converts to that, so a float that was not written fails as well.

For the float conversions I do not replace the existing assertions. The value 4095.0f shows that the full 12-bit value is not scaled, and 200.0f shows the reversed order with a number that is easy to recognise. Filling the frame before these checks would mix the special value with the general ones and force an exception into the loop. So I leave the first read as it is, then fill the frame, read it a second time into the same vector and compare all positions. The second read of the 12-bit frame must also overwrite the 4095 from the first one. Reusing `out` should do no harm further down, because the 32-bit frame that follows is read into it again before anything is checked.

In the other places the single assertion becomes one iteration of the loop, so nothing is lost. Offset 18 in the rectangle is x = 1, y = 1, c = 1, and float 11 is x = 2, y = 1, c = 1. The planar check at `p * 32 + 3 * 8 + 2` is x = 1, y = 3. The 64-bit check at 16 + 8 is x = 1, y = 1. The comments that explain only those single offsets would become false, so I rewrite them to describe the layout the loop walks through.

I considered one shared helper that takes strides and a position function. The layouts differ too much for that: planar blocks, interleaved components, reversed planes, an offset rectangle, and elements of one, two, four or eight bytes. The helper would need a formula from each caller, and the reader would have to look in two places to check one offset. Short loops with the offset written out are easier to verify by hand. I also considered checking only a few more samples, but any selection leaves the same kind of gap in a smaller form, and these transfers move at most thirty samples.

Each new assertion prints its coordinates. Without them a failure in a loop would show two numbers and not say which sample is wrong, and the pattern of failing positions is what separates a swapped plane from a wrong stride. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that the whole pattern appears in one run.

The new checks ask for nothing beyond the layouts the present assertions already rely on, so they should pass with the library as it is. One point to confirm by running them is that filling a frame that is already open takes effect on the next read. That is probably so, because the frame keeps its planes in memory. I leave padding bytes out of the new loops, because the samples are what these tests fail to cover.

@@ -207,6 +207,13 @@
     // Both buffers started with the same filler, so the comparison also covers byte 15 of each
     // row, the one past the 15 bytes of samples.
     EXPECT_EQ(packed, direct);
+    // Two reads that go wrong in the same way are still equal, so the samples are also compared
+    // with the values that fillFrame() stored.
+    for (long long y = 0; y < 2; ++y)
+        for (long long x = 0; x < 5; ++x)
+            for (long long c = 0; c < 3; ++c)
+                EXPECT_EQ(static_cast<unsigned char>(packed[y * 16 + x * 3 + c]), sampleValue(0, x, y, c, 8))
+                    << "x " << x << " y " << y << " component " << c;
 }
 
 // componentOfPlane holds one entry per plane: the position inside the packed pixel where that
@@ -352,10 +359,14 @@
     ASSERT_TRUE(planes.open(IoImageDataDevice::Read));
     std::vector<char> blocks(3 * 4 * 8);
     planes.planarImage(blocks.data(), 8);
-    // Checks the last sample of each block: three rows down at 8 bytes each, then one 2-byte
-    // sample in, which is x = 1, y = 3.
+    // Plane p forms block p, and a sample takes 2 bytes, so the last sample of a block, x = 1 and
+    // y = 3, lies 3 * 8 + 2 = 26 bytes into it.
     for (long long p = 0; p < 3; ++p)
-        EXPECT_EQ(elementAt<std::uint16_t>(blocks, p * 32 + 3 * 8 + 2), sampleValue(p, 1, 3, 0, 10));
+        for (long long y = 0; y < 4; ++y)
+            for (long long x = 0; x < 2; ++x)
+                EXPECT_EQ(elementAt<std::uint16_t>(blocks, p * 32 + y * 8 + x * 2),
+                          sampleValue(p, x, y, 0, 10))
+                    << "plane " << p << " x " << x << " y " << y;
 }
 
 TEST(WholeFrameTransfers, ToFloat) {
@@ -374,6 +385,14 @@
     // The full 12-bit value comes out as 4095, not scaled to the range 0 to 1.
     EXPECT_EQ(out[4 + 2], 4095.0f);
     EXPECT_EQ(out[3], -1.0f);  // the stride padding stays
+    // One sample says nothing about its neighbours, so the frame is filled and read again. This
+    // also has to replace the 4095 of the first read.
+    fillFrame(twelve);
+    twelve.packedImageToFloat(out.data(), 16);
+    for (long long y = 0; y < 2; ++y)
+        for (long long x = 0; x < 3; ++x)
+            EXPECT_EQ(out[y * 4 + x], static_cast<float>(sampleValue(0, x, y, 0, 12)))
+                << "x " << x << " y " << y;
 
     // Only frames whose data format is float hold floats; a 32-bit unsigned
     // frame was handed out as if its integers were floats.
@@ -418,6 +437,14 @@
     // The second pixel starts at float 3, and plane 0 of an RGB frame is component 2, so the
     // reversed order applies to floats too.
     EXPECT_EQ(pixels[3 + 2], 200.0f);
+    // The sample above does not show where planes 1 and 2 end up, so all three are filled and read
+    // again: plane p is component 2 - p of its pixel.
+    fillFrame(rgb);
+    rgb.packedImageToFloat(pixels.data(), 24);
+    for (long long p = 0; p < 3; ++p)
+        for (long long x = 0; x < 2; ++x)
+            EXPECT_EQ(pixels[x * 3 + 2 - p], static_cast<float>(sampleValue(p, x, 0, 0, 8)))
+                << "plane " << p << " x " << x;
 }
 
 TEST(WholeFrameTransfers, Rectangles) {
@@ -432,14 +459,23 @@
     ASSERT_TRUE(f.open(IoImageDataDevice::Read));
     std::vector<char> rect(2 * 12);
     f.packedImageRect(rect.data(), 12, Tov::Rectangle{2, 1, 3, 2});
-    // The row is 3 * 2 * 2 = 12 bytes. Offset 12 + 4 + 2 is row 1, pixel 1, component 1 of the
-    // rectangle, which is column 3, row 2 of the frame.
-    EXPECT_EQ(elementAt<std::uint16_t>(rect, 12 + 2 * 2 + 1 * 2 + 0), sampleValue(0, 2 + 1, 1 + 1, 1, 9));
+    // The row is 3 * 2 * 2 = 12 bytes. Pixel (x, y) of the rectangle is column 2 + x, row 1 + y of
+    // the frame.
+    for (long long y = 0; y < 2; ++y)
+        for (long long x = 0; x < 3; ++x)
+            for (long long c = 0; c < 2; ++c)
+                EXPECT_EQ(elementAt<std::uint16_t>(rect, y * 12 + x * 4 + c * 2),
+                          sampleValue(0, 2 + x, 1 + y, c, 9))
+                    << "x " << x << " y " << y << " component " << c;
 
     std::vector<float> floats(2 * 6, -1.0f);
     f.packedImageRectToFloat(floats.data(), 24, Tov::Rectangle{2, 1, 3, 2});
-    // Index 11 is the last float: pixel 2 of row 1, component 1, taken from column 4, row 2.
-    EXPECT_EQ(floats[6 + 2 * 2 + 1], static_cast<float>(sampleValue(0, 4, 2, 1, 9)));
+    // The same samples in the same order, now six floats per row.
+    for (long long y = 0; y < 2; ++y)
+        for (long long x = 0; x < 3; ++x)
+            for (long long c = 0; c < 2; ++c)
+                EXPECT_EQ(floats[y * 6 + x * 2 + c], static_cast<float>(sampleValue(0, 2 + x, 1 + y, c, 9)))
+                    << "x " << x << " y " << y << " component " << c;
 
     // The temporary is sized from the rectangle; an empty, negative or
     // outside rectangle that a frame reads as something else overran it.
@@ -478,7 +514,10 @@
     ASSERT_TRUE(single.open(IoImageDataDevice::Read));
     std::vector<char> out(64);
     single.packedImage(out.data(), 16);  // a single plane needs no conversion
-    EXPECT_EQ(elementAt<std::uint64_t>(out, 16 + 8), sampleValue(0, 1, 1, 0, 64));
+    for (long long y = 0; y < 2; ++y)
+        for (long long x = 0; x < 2; ++x)
+            EXPECT_EQ(elementAt<std::uint64_t>(out, y * 16 + x * 8), sampleValue(0, x, y, 0, 64))
+                << "x " << x << " y " << y;
     std::vector<float> floats(8);
     expectThrowText<std::logic_error>([&] { single.packedImageToFloat(floats.data(), 8); },
                                       "copyPlaneToComponent: unsupported bitdepth for conversion");
